When Save stops in the record editor, the learner is not shown which text is at fault. Answering No to the question about characters the dictionary cannot store only puts the focus back in a box. The characters themselves are not pointed out, although a control character has no visible form. A text over the length limit gets a message and the focus, but the excess is not marked. The editor should take the learner to the text at fault and select it. When several characters are affected, refusing again should move on to the next one. The question's wording must stay as it is.

`accept()` can stop a save before anything is stored, in two ways. A text longer than `kMaxLength` brings up `TooLongText()` and focuses that box. Characters that the target cannot keep bring up the `kUnstorable` question, and a No runs `FocusEdit()->setFocus()`. In both cases the dialog stays open and the learner has to find the fault alone.

The second case is the worse one. `FocusEdit()` is probably the box used last, which need not be the box holding the character. If the learner worked in the translation last and the word contains the bad character, the focus returns to the wrong box. The question does list the character, but it does not say which field it came from.

Control characters are harder still. `Unstorable()` lists a tab as U+0009 precisely because the character itself is invisible. As far as I know, `QLineEdit` paints such a character like a space. A learner who is told about U+0009 therefore has nothing to look for, and selecting the character makes it visible.

The cause is that `Unstorable()` throws the position away. It walks the texts, turns what it finds into display strings, removes duplicates and joins them. That is right for the question, but useless for pointing at anything. `CDictNotes::Unkept()` does not help either, since it returns each character once and gives no index. I therefore need a second walk over the box's text that yields ranges.

I keep the listing and the locating apart. The question shows the control codes of a field before its other characters, and it names a repeated character once, whereas locating needs text order and every occurrence. Deriving one from the other would either reorder the question or lose places. Instead both use the same small helpers, `IsControl()` and `LostUnits()`, so they agree on what counts as lost.

The listing must give the same string as before. `ControlCodes()` keeps the formatting, `Characters()` keeps the pairing of a high surrogate with the unit after it, and the UTF-16 case still lists control characters only. `removeDuplicates()` keeps the first of equal entries, which is what the `note` lambda did with its `contains()` check. The order is still field by field, with the codes first.

`AppendLost()` walks a box's text one character at a time. A unit below 0x20 is always a place. Any other character must first occur in what `LostUnits()` returns for the whole text, and then `LostAt()` checks that particular occurrence. The second check is there because `CFieldLanguage` can store two units as one byte, so the same unit may be kept in one spot and lost in another. `LostAt()` gives `Unkept()` the character with one unit on either side. If an equal character stands right beside it, the check can mark the neighbour too, which is harmless because the selection is then at most one character off.

Surrogate pairs need care when selecting. `AppendLost()` takes two units only when a high surrogate is really followed by a low one, so a tab after a stray high surrogate still gets its own place. `Excess()` has the same concern at the limit: if unit 300 is the second half of a pair, the selection starts at 299, so deleting it cannot leave half a character.

For the length case, take a stored text of 305 plain letters. The present lines show the message, focus the box and return. The new lines also select from index 300 with length 5, so pressing Delete brings the text to exactly 300. A stored text can reach this point because `SetTexts()` shows it without the validator, as the comment at the check says.

For the other case, take the word "a", tab, "b", tab, "c" in a UTF-16 dictionary, with the other boxes clean and the cursor at the start. The question lists U+0009 once, before and after the change. Today a No only sets the focus. With the new lines the places are index 1 and index 3, both of length 1, and the first No selects the one at index 1.

Always returning to the first place would not be enough, since a learner may accept a space for one character and want to fix another further on. A second No therefore moves on. I considered recognising the shown place by its selection, but a `QLineEdit` drops its selection when the focus goes to a button, so clicking Save would lose it. The cursor remains at the end of the range, so `PlaceToShow()` looks for a place that ends at the cursor. In the example the cursor is at 2 after the first No, the second No selects index 3, and a third wraps round to index 1. This needs no new member either, so the class declaration stays as it is.

One consequence is that if the learner has just typed a lost character and saves with the cursor right behind it, the first No goes to the next place instead. With a single lost character it wraps back to that same one. I accept this, because the learner is already standing at the character that gets passed over. If no place can be located at all, the old `FocusEdit()->setFocus()` remains as the fallback.

The `pointOut` lambda focuses first and selects afterwards, so that nothing done on the focus change can disturb the selection. It also sets `m_focusEdit` directly, because a window that is not active yet gets no focus event, and both the menu commands and the next No depend on that pointer. I leave the focus rule on, as the present `setFocus()` calls do, so the keyboard of the box at fault probably opens along with it. That is useful here, since the learner is about to replace the character.

Tests should pin down the selected range after a No for a tab in a box other than the one used last, the step to the second place and the wrap back to the first. They should also cover a 305-character stored text, one with a surrogate pair across the limit, and the question's exact text when a tab occurs in two fields. In each stopped save `Word()`, `Phonetics()`, `Translation()` and `Category()` must keep their earlier values, because the copy into `m_texts` still comes after both checks. A Yes goes on to that copy as it does today.

@@ -2,10 +2,11 @@
  * Edits a record in three text boxes and a category list, with an on-screen keyboard that opens
  * under the box in use. The constructor builds the widgets and Settle() completes them when the
  * dialog is shown. accept() checks the boxes and copies them to m_texts and m_category, which
- * FillRecord() reads; in private mode it also appends the record. m_keyboardField, 0 for none or 1
- * to 3, steers layout, painting and mouse handling, while m_settled keeps the dialog's own focus
- * changes from moving the keyboard. Finish() resets the shared keyboards and, in private mode,
- * restores the categories.
+ * FillRecord() reads; in private mode it also appends the record. When a check stops the save,
+ * accept() selects the text at fault in its box. m_keyboardField, 0 for none or 1 to 3, steers
+ * layout, painting and mouse handling, while m_settled keeps the dialog's own focus changes from
+ * moving the keyboard. Finish() resets the shared keyboards and, in private mode, restores the
+ * categories.
  */
 #include "recordeditordlg.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,101 @@
 
 bool RightToLeft(int languageId) {
     return languageId == CFieldLanguage::Arabic || languageId == CFieldLanguage::Hebrew;
+}
+
+// A part of the text in the box of a field (1 to 3), counted in UTF-16 units as
+// QLineEdit::setSelection() counts them.
+struct BoxRange {
+    int field;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Control characters become spaces in every dictionary.
+bool IsControl(const QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// The control characters of text as codes, since the characters themselves are invisible: a tab
+// becomes U+0009 and 0x1B becomes U+001B.
+QStringList ControlCodes(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        if (IsControl(c))
+            codes.append(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper());
+    }
+    return codes;
+}
+
+// The units of text that the language's code page cannot hold. Control characters are left out
+// first, so that Unkept() cannot report them a second time.
+QString LostUnits(const QString& text, const CFieldLanguage& language) {
+    QString printable;
+    for (const QChar c : text) {
+        if (!IsControl(c))
+            printable += c;
+    }
+    return CDictNotes::Unkept(printable, language);
+}
+
+// Splits the result of LostUnits() into characters. One beyond U+FFFF takes two units, which stay
+// together: U+1F600 is D83D DE00. A high surrogate at the very end stands alone.
+QStringList Characters(const QString& units) {
+    QStringList characters;
+    for (qsizetype i = 0; i < units.size();) {
+        const qsizetype length = units[i].isHighSurrogate() && i + 1 < units.size() ? 2 : 1;
+        characters.append(units.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Whether the character at index at is lost in this very spot. A code page may store two units as
+// one byte, so a unit can be kept beside one neighbour and lost beside another; the check
+// therefore takes in one unit on either side.
+bool LostAt(const QString& text, qsizetype at, qsizetype length, const CFieldLanguage& language) {
+    const qsizetype from = std::max<qsizetype>(at - 1, 0);
+    const QString around = text.mid(from, at + length + 1 - from);
+    return LostUnits(around, language).contains(text[at]);
+}
+
+// Appends the places in text, from left to right, whose characters the target stores as spaces.
+// For a UTF-16 dictionary these are the control characters only.
+void AppendLost(int field, const QString& text, const CFieldLanguage& language, bool utf16,
+                std::vector<BoxRange>& places) {
+    const QString lost = utf16 ? QString() : LostUnits(text, language);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (IsControl(text[i]) || (lost.contains(text[i]) && LostAt(text, i, length, language)))
+            places.push_back({field, i, length});
+        i += length;
+    }
+}
+
+// Chooses from places, which must not be empty. When the cursor of edit stands at the end of one
+// of them, as it does after that place was selected, the next one follows; after the last, and in
+// every other case, it is the first. The cursor is asked and not the selection, because a box
+// drops its selection when the Save button takes the focus.
+BoxRange PlaceToShow(const std::vector<BoxRange>& places, const CRecordEditorDlg& dialog,
+                     const QLineEdit* edit) {
+    const auto shown = std::find_if(places.begin(), places.end(), [&](const BoxRange& place) {
+        return dialog.Edit(place.field) == edit &&
+               edit->cursorPosition() == place.start + place.length;
+    });
+    if (shown == places.end() || shown + 1 == places.end())
+        return places.front();
+    return *(shown + 1);
+}
+
+// What a text longer than the limit has too much: 305 letters give the last 5. A surrogate pair
+// that lies across the limit belongs to the excess as a whole.
+BoxRange Excess(int field, const QString& text) {
+    qsizetype start = CRecordEditorDlg::kMaxLength;
+    if (text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    return {field, start, text.size() - start};
 }
 
 } // namespace
@@ -533,61 +631,57 @@
 QString CRecordEditorDlg::Unstorable() const {
     const bool utf16 = TargetIsUtf16();
     QStringList shown;
-    auto note = [&shown](const QString& item) {
-        if (!shown.contains(item))
-            shown.append(item);
-    };
     for (size_t f = 0; f < 3; ++f) {
         const QString text = m_edits[f]->text();
-        // Control characters become spaces in every dictionary.
-        for (const QChar c : text) {
-            // Shown as a code, since the character itself is invisible: a tab becomes U+0009 and
-            // 0x1B becomes U+001B.
-            if (c.unicode() < 0x20)
-                note(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper());
-        }
+        shown += ControlCodes(text);
         // For a UTF-16 dictionary only the control characters are listed.
-        if (utf16)
-            continue;
-        // Control characters are left out here, so that Unkept() cannot report them a second time.
-        QString printable;
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x20)
-                printable += c;
-        }
-        const QString unkept = CDictNotes::Unkept(printable, m_doc.dict.fields[f]);
-        for (qsizetype i = 0; i < unkept.size(); ++i) {
-            // A character beyond U+FFFF takes two units, so both are noted together and the second
-            // is skipped: U+1F600 is D83D DE00. A high surrogate at the very end is noted alone.
-            if (unkept[i].isHighSurrogate() && i + 1 < unkept.size()) {
-                note(unkept.mid(i, 2));
-                ++i;
-            } else {
-                note(QString(unkept[i]));
-            }
-        }
-    }
+        if (!utf16)
+            shown += Characters(LostUnits(text, m_doc.dict.fields[f]));
+    }
+    // The first of equal entries stays, so the list keeps the order of the fields.
+    shown.removeDuplicates();
     return shown.join(QStringLiteral(" "));
 }
 
 // Checks first and stores afterwards: a text that is too long or a refused question leaves m_texts
-// and m_category as they were.
+// and m_category as they were, and the text at fault is selected in its box. Each further refusal
+// of the question goes on to the next character, and after the last back to the first.
 void CRecordEditorDlg::accept() {
     const CStringTable& strings = m_doc.strings();
     CPrompter& prompter = m_doc.prompter();
+    auto pointOut = [this](const BoxRange& range) {
+        QLineEdit* edit = m_edits[size_t(range.field - 1)];
+        // The focus comes first, so that nothing done on its change can disturb the selection.
+        edit->setFocus();
+        // Set by hand, because a window that is not active yet gets no focus event, and the next
+        // refusal looks at the cursor of this box.
+        m_focusEdit = edit;
+        edit->setSelection(int(range.start), int(range.length));
+    };
     for (size_t f = 0; f < 3; ++f) {
         // Needed in spite of the validator, because SetTexts() shows stored texts without it and
         // they may exceed the limit.
         if (m_edits[f]->text().size() > kMaxLength) {
             prompter.Message(TooLongText());
-            m_edits[f]->setFocus();
+            // Deleting the selection brings the text within the limit.
+            pointOut(Excess(int(f) + 1, m_edits[f]->text()));
             return;
         }
     }
     const QString unstorable = Unstorable();
     if (!unstorable.isEmpty() &&
         !prompter.Ask(strings.Text(kUnstorable).replace(QStringLiteral("%s"), unstorable))) {
-        FocusEdit()->setFocus();
+        const bool utf16 = TargetIsUtf16();
+        std::vector<BoxRange> places;
+        for (int f = 0; f < 3; ++f)
+            AppendLost(f + 1, m_edits[size_t(f)]->text(), m_doc.dict.fields[size_t(f)], utf16,
+                       places);
+        // LostAt() sees less of the text than the question did and may find every spot kept; the
+        // learner then goes back to the box used last.
+        if (places.empty())
+            FocusEdit()->setFocus();
+        else
+            pointOut(PlaceToShow(places, *this, FocusEdit()));
         return;
     }
     for (size_t f = 0; f < 3; ++f)
